When a demo script played line by line fails, the failure shows the line's text but not where it stands in the script, and a failed check made before a line does not say which line it belonged to. A fatal check made before a line also doesn't stop the script: the line still runs, and the test goes on to later checks that fail for the same reason. A failure should name the script and the line number, and the script and its test should end there. Cover a failing line with a test of its own.

`runLines` plays a script file against a `DemoHome` the test can look into. It reads with `std::getline`, calls `before`, executes the line, and asserts that `result.ok` holds. The assertion prints the line, the message and the screen. The line's position is missing, and short commands such as `edge` or a tap probably occur more than once in a script, so the text alone may not identify the place.

The second weakness comes from how gtest's fatal assertions work: `ASSERT_*` only returns from the function it stands in. In the cloud road test, `ASSERT_FALSE(BLEManager::shared().isBridgeConnected)` sits in the lambda, so its failure leaves the lambda and nothing more. `runLines` then executes the tap anyway. In the same way, the `ASSERT_TRUE` calls inside `runLines` return from `runLines`, and the test body carries on to its own checks.

Take `tap r1` with a bridge still connected. Today the assertion fails, `switched` stays false, the tap runs, the rest of the script runs, and `ASSERT_TRUE(switched)` then reports a second failure that only echoes the first. With the new code the fatal failure is noticed right after `before` returns, the tap is not executed, and the test ends at `ASSERT_TRUE(ran)`, whose message carries the script name, the line number and the line.

I want the helper to return a `::testing::AssertionResult` instead of asserting internally. `AppTest::runUntil` already has that shape, so it suits this fixture, and `[[nodiscard]]` keeps a later test from ignoring the outcome by accident. The alternative is to keep the void helper and ask `HasFatalFailure()` after every call. That stops the test as well, but it leaves the failure text impossible to check without gtest's special failure-catching macros. I store the result in `ran` before asserting, because `ASSERT_TRUE` around the whole call would print the lambda's source as the failed expression.

Checks inside `before` need the position too, and they may be non-fatal, like the `EXPECT_EQ` on the tabs in the Help test. A `SCOPED_TRACE` with the same position text covers them: any failure raised while the line is handled carries it. Non-fatal failures still let the script continue, which is what `EXPECT_*` means. Only a fatal one ends it, through `HasFatalFailure()`.

To test the reporting I need a script that fails on purpose, and a file in the tests folder would be an odd home for it. So I separate opening the file from playing the lines: `runLines` opens the file and hands the stream to `runScript`, which takes any `std::istream`. One small effect is that a file that cannot be read is now reported before the home starts, where at present the home and the application are launched first. The commands themselves run in the same order against the same home.

The new test plays five lines: a comment, a blank line, `screen`, an `expect` for text that is not on the screen, and another `screen`. The interpreter documents that comments and blank lines do nothing and that `expect` fails unless its text is shown, so the failure belongs to line 4. Under the present form the message would begin with `expect no such text here`; under the new one it begins with `inline:4: expect no such text here`. Counting blank lines and comments matters, because the number has to agree with what an editor shows.

The same test counts the calls to `before` and expects 4, which pins down that the line after the failure is never reached. I leave the fatal check inside `before` without a case of its own, since provoking one would fail the test that provokes it. The existing checks on the tabs, on `switched` and on the board's load all stay, and each of them still runs whenever its script plays through.

@@ -33,23 +33,35 @@
     return status;
   }
 
+  // The lines of a script file, played as runScript() does.
+  template <typename Before>
+  [[nodiscard]] ::testing::AssertionResult runLines(const char* name, Before before) {
+    std::ifstream file(path(name));
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be read";
+    return runScript(name, file, before);
+  }
+
   // The script's lines one by one against a home the test can look into;
-  // `before` hears of each line before it runs.
+  // `before` hears of each line before it runs, and a fatal failure in it
+  // ends the script there. Failures name the script and the line's number.
   template <typename Before>
-  void runLines(const char* name, Before before) {
+  [[nodiscard]] ::testing::AssertionResult runScript(const std::string& name, std::istream& script, Before before) {
     platform::RunLoop::main().useTestClock();
     home.emplace();
     home->start();
     razad::setPeerDirectory(&home->cloud().peers());
     platform::ui::Application::shared().launch(razad::makeApplicationDelegate());
     razad::CommandInterpreter phone(razad::CommandInterpreter::Clock::Test);
-    std::ifstream file(path(name));
-    ASSERT_TRUE(file) << name;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+      const std::string where = name + ":" + std::to_string(++number) + ": " + line;
+      SCOPED_TRACE(where);
       before(line, phone);
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << where << ": a check before this line failed";
       const auto result = phone.execute(line);
-      ASSERT_TRUE(result.ok) << line << ": " << result.message << "\n" << phone.screen();
+      if (!result.ok) return ::testing::AssertionFailure() << where << ": " << result.message << "\n" << phone.screen();
     }
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -67,13 +79,14 @@
 // brings them back.
 TEST_F(DemoFlowsScriptTest, ThePrivacyPageLoadsAndHelpHidesTheTabsUntilTheEdgeSwipe) {
   bool sawHelp = false, leftHelp = false;
-  runLines("privacy_and_help.txt", [&](const std::string& line, razad::CommandInterpreter& phone) {
+  const auto ran = runLines("privacy_and_help.txt", [&](const std::string& line, razad::CommandInterpreter& phone) {
     if (line != "edge" && (line != "tab 1" || !sawHelp)) return;
     const std::string shown = phone.screen();
     const bool tabsShown = shown.find("tabs:") != std::string::npos;
     (line == "edge" ? sawHelp : leftHelp) = true;
     EXPECT_EQ(tabsShown, line != "edge") << shown;
   });
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(sawHelp && leftHelp);
 }
 
@@ -82,14 +95,27 @@
 TEST_F(DemoFlowsScriptTest, ALoadSwitchedOnTheCloudRoadReachesItsBoard) {
   constexpr uint16_t kLivingRoomBoard = 0x0011;
   bool switched = false;
-  runLines("cloud_road.txt", [&](const std::string& line, razad::CommandInterpreter&) {
+  const auto ran = runLines("cloud_road.txt", [&](const std::string& line, razad::CommandInterpreter&) {
     if (line != "tap r1") return;
     ASSERT_FALSE(BLEManager::shared().isBridgeConnected) << "the phone still has a bridge";
     switched = true;
   });
+  ASSERT_TRUE(ran);
   ASSERT_TRUE(switched);
   ASSERT_TRUE(home->node(kLivingRoomBoard));
   EXPECT_TRUE(home->node(kLivingRoomBoard)->models().device().load(1));
 }
 
+// The number counts comments and blank lines, as an editor does, and no line
+// after the failing one is reached.
+TEST_F(DemoFlowsScriptTest, AFailingLineIsNamedByItsNumberAndEndsTheScript) {
+  std::istringstream script("# a comment\n\nscreen\nexpect no such text here\nscreen\n");
+  int heard = 0;
+  const auto ran = runScript("inline", script, [&](const std::string&, razad::CommandInterpreter&) { ++heard; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(heard, 4);
+  const std::string message = ran.message();
+  EXPECT_EQ(message.rfind("inline:4: expect no such text here", 0), 0u) << message;
+}
+
 }  // namespace
